OutlinedRoundedRect, OutlinedCircle and OutlinedEllipse still paint the outline colour when the width is zero, which tints the soft edge and shows through translucent fills. A width of zero or less should mean no outline: the fill alone, at the shape's full size.

All three methods paint the whole shape in the outline colour first and then lay the fill on top, inset by width. That works for a real border, but with a width of 0 the inset disappears and the outline pass remains. OutlinedCircle with radius 10 and width 0 calls Circle(centre, 10, outline), and because 10 > 0 it then calls Circle(centre, 10, fill) over the same area. The fill cannot hide the first pass completely: edge pixels are only partly covered, and a translucent fill lets the outline colour through everywhere.

For example, take a red fill with a black outline on white, and an edge pixel that is half covered. Today the black pass leaves about half white, and the red pass then mixes half of that with red, giving roughly (191, 63, 63). With only the fill drawn, the same pixel becomes roughly (255, 127, 127), which is what a plain red circle gives. Callers that compute the width from a size or style should be able to pass 0 without having to choose a different method.

I handle this at the top of each method by drawing the plain shape with fill and returning. Skipping only the outline pass would fix a width of 0, but a negative width would still push the fill outwards: radius 10 with width -2 currently fills a circle of radius 12. Treating everything at or below 0 as no outline gives radius 10 there, which is the size the caller asked for. Painting only a band for the border would also help translucent fills with a positive width, but it would change existing pictures, so I leave that alone.

Positive widths skip the new branch and keep their present path, including the case where no room is left for the fill. The callers I know of pass widths such as 0.015, so their sprites stay as they are. A test should compare each outlined method at width 0 and at a negative width with the plain shape, pixel for pixel, using both an opaque and a translucent fill. It should also check that a positive width still shows the outline colour at the border.

@@ -361,6 +361,12 @@
 void Painter::OutlinedRoundedRect(float x0, float y0, float x1, float y1, float topRadius,
                                   float bottomRadius, const Paint& fill, Color outline,
                                   float width) {
+    // A width of 0 or less means no outline. Painting the outline colour anyway would tint the
+    // soft rim and show through a translucent fill.
+    if (width <= 0.0f) {
+        RoundedRect(x0, y0, x1, y1, topRadius, bottomRadius, fill);
+        return;
+    }
     // The outline colour fills the whole shape first, so a translucent fill would let it show
     // through.
     RoundedRect(x0, y0, x1, y1, topRadius, bottomRadius, outline);
@@ -378,6 +384,11 @@
 
 void Painter::OutlinedCircle(Vec2 centre, float radius, const Paint& fill, Color outline,
                              float width) {
+    // No outline at a width of 0 or less, as in OutlinedRoundedRect.
+    if (width <= 0.0f) {
+        Circle(centre, radius, fill);
+        return;
+    }
     Circle(centre, radius, outline);
     if (radius > width)
         Circle(centre, radius - width, fill);
@@ -385,6 +396,11 @@
 
 void Painter::OutlinedEllipse(Vec2 centre, float rx, float ry, const Paint& fill, Color outline,
                               float width) {
+    // No outline at a width of 0 or less, as in OutlinedRoundedRect.
+    if (width <= 0.0f) {
+        Ellipse(centre, rx, ry, fill);
+        return;
+    }
     Ellipse(centre, rx, ry, outline);
     // Both radii must exceed the width. The border is exactly that wide on the axes and only
     // roughly so between them.
